The scalar analysis tests fill only TTimePoint objects, although TMeanAnalysis accepts any TMeasuringPoint. A spectrum point rounds its length up to a power of two, so the extra samples enter the mean, deviation, RMS, peak and crest. Please cover the chain on a spectrum point, with a record that fills the rounded length and with one that falls short, so that this behaviour is pinned down.

Fill takes a TTimePoint&, so a test cannot use it to load a spectrum point. The analyses have no such restriction: TMeanAnalysis::SetMPoint takes a TMeasuringPoint*, and the deviation, RMS and peak reach the point through the mean analysis. The two kinds of point differ in a way that matters here. TTimePoint keeps its length as given, while TSpectrumPoint::SetLength rounds the request up to a power of two. A host that links a spectrum point therefore gets statistics over more samples than it supplied whenever its record is not a power of two long.

Fill calls SetLength, SetSampleTime and TimeSignal, and TMeasuringPoint declares all three. Widening the parameter to TMeasuringPoint& is therefore enough, and calls that pass a TTimePoint still compile and do the same work. A second helper for spectrum points would only repeat the body. The copy stays in bounds because the rounded length is never below the number of samples. I do not make Fill clear the tail: a resize already yields zeroed storage, so a fresh point has zeros there. Refilling a point without a change of length would keep old values in the tail, so the new test creates a point for each case and the comment on Fill says so.

With {2, 4, 6}, a time point holds three samples and their mean is 4. The present Fill does not accept a spectrum point at all. With the wider parameter, a spectrum point gets length 4 and holds 2, 4, 6, 0. The mean is then 12 / 4 = 3, the squared deviations sum to 20 and are divided by 3, and the RMS is sqrt(56 / 4) = sqrt(14). The extremes 6 and 0 both lie 3 away from the mean, so the peak is 3. With {1, 2, 3, 4} nothing is padded, and the mean is 2.5, the deviation sqrt(5 / 3), the RMS sqrt(7.5) and the peak 1.5.

Both cases are needed. The full record shows that a spectrum point works as a source at all, and the short one shows that the zeros count. If an analysis skipped the padding, the mean would be 4 instead of 3, so the short case tells the two readings apart. I also assert that the time signal holds 4 samples before running anything, so that a change in the rounding fails there and not as a puzzling mean. The crest is checked as the expected peak divided by the expected deviation.

The peak needs extremes from the spectrum point's own signal, so the test links a TTimeAnalysis to that point and runs it first, followed by the mean, deviation, RMS, peak and crest. Chain::Run takes its extremes from the chain's own time point, so the test lists the steps itself. Mean and peak are exact in 32-bit floats here and can use EXPECT_EQ, while the values that involve a square root use EXPECT_FLOAT_EQ.

@@ -23,8 +23,9 @@
 namespace {
 
 // The length is set before copying, so the signal's Data has room for every sample; a sample time
-// of 1 keeps the timing trivial.
-void Fill(TTimePoint& point, const std::vector<float>& samples) {
+// of 1 keeps the timing trivial. A spectrum point rounds the length up to a power of two; on a
+// fresh point the samples beyond the given ones are 0.
+void Fill(TMeasuringPoint& point, const std::vector<float>& samples) {
   point.SetLength(static_cast<int32_t>(samples.size()));
   point.SetSampleTime(1);
   std::copy(samples.begin(), samples.end(), point.TimeSignal()->Data());
@@ -293,6 +294,38 @@
   c.point.SetLength(-3);
   c.mean.AnalyzeData();
   EXPECT_EQ(c.mean.Value(), 0.0f);
+}
+
+TEST(ScalarAnalysisTest, SpectrumPointCountsThePaddingOfItsRoundedLength) {
+  struct Case {
+    std::vector<float> samples;
+    float mean, dev, rms, peak;
+  };
+  const Case cases[] = {
+      // A power of two: no padding.
+      {{1, 2, 3, 4}, 2.5f, std::sqrt(5.0f / 3.0f), std::sqrt(7.5f), 1.5f},
+      // Read as 2, 4, 6, 0: the mean is 12 / 4, not 12 / 3, the squared deviations are 1 + 1 + 9 +
+      // 9 = 20, and the extremes 6 and 0 both lie 3 from the mean.
+      {{2, 4, 6}, 3, std::sqrt(20.0f / 3.0f), std::sqrt(14.0f), 3},
+  };
+  for (const Case& k : cases) {
+    TSpectrumPoint point(nullptr);
+    Fill(point, k.samples);
+    ASSERT_EQ(point.TimeSignal()->Length(), 4);
+    Chain c;
+    c.mean.SetMPoint(&point);
+    // Chain::Run takes the extremes from the chain's own time point, so the steps are listed here.
+    TTimeAnalysis extremes(nullptr);
+    extremes.SetMPoint(&point);
+    for (TAnalysis* a :
+         std::initializer_list<TAnalysis*>{&extremes, &c.mean, &c.dev, &c.rms, &c.peak, &c.crest})
+      a->AnalyzeData();
+    EXPECT_EQ(c.mean.Value(), k.mean);
+    EXPECT_FLOAT_EQ(c.dev.Value(), k.dev);
+    EXPECT_FLOAT_EQ(c.rms.Value(), k.rms);
+    EXPECT_EQ(c.peak.Value(), k.peak);
+    EXPECT_FLOAT_EQ(c.crest.Value(), k.peak / k.dev);
+  }
 }
 
 TEST(ScalarAnalysisTest, NoRunKeepsTheValue) {
